What the host knows about a parameter kind is spread over three separate switches: one for its JSON Schema, one for the check on a given value, and one for the words an error uses. Nothing makes them agree. A kind missing from one of them still compiles, and then publishes an unconstrained schema, refuses every value, or is called "a value" in errors. Please have each kind described once, with the schema, check and wording all taken from that description, and have the build fail if a kind before Any lacks one. Schemas, accepted values and error texts must stay as they are.

Three functions answer questions about the same enum today. ParamSchema turns a ParamKind into a schema object, OfKind decides whether a value is of that kind, and KindWords gives the phrase an error puts after "must be". Each has its own switch with its own case list, and even the order differs: OfKind puts Strings last, because its case needs a block, while the other two have it in fourth place.

The trouble is what happens when those lists drift apart. Each switch has a quiet way out. A kind that ParamSchema does not list falls through to an empty object, which is also the answer for Any and means no constraint. A kind that OfKind does not list reaches the final return false, so every value given for it is refused. A kind that KindWords does not list becomes "a value". A compiler may warn about an unhandled enumerator if that warning is on, but the code itself demands nothing.

These failures are awkward because each one looks plausible. Suppose a kind for numbers were added and only ParamSchema forgot it. The host would check the parameter correctly and word its errors correctly, yet the schema would say that anything goes. HostMethods.cpp puts the result of ParamSchema into what it builds for each parameter, so a client would probably be the first to see the mismatch.

I want one row per kind that holds everything: the enumerator, the words, the schema's type, the type of the schema's items, and the check. ParamSchema and CheckParams then read the same row, so they cannot hold different ideas of which kinds exist. Whoever adds a kind fills in one line, and the fields of that line show what has to be decided.

The schema part can be plain data. The present schemas come in only three shapes: a lone type, an array type with an items object that has its own type, and nothing at all for Any. Two C strings cover these, with nullptr meaning that the member is left out. ParamSchema then inserts "type" when there is one and "items" when there is one. VornJSONObject keeps its members in insertion order, so "type" still comes before "items" in the text, as it does now.

The check has to be code, so the row holds a function pointer. Most kinds need a single predicate of VornJSONValue, and a captureless lambda beside the words is the shortest way to write that. Strings needs more, since it must look at each element, so it gets a small named function, IsStrings, with the same GetIfArray and all_of logic that OfKind has now. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be constexpr and needs no initialisation at run time.

I considered comparing VornJSONValue::GetKind with an enumerator stored in the row, which would avoid function pointers. It works for the simple kinds, but Any has no single value kind and Strings still needs the loop over elements. The check would then depend on special cases outside the row, and that is the kind of scattering I am trying to end.

Another option is to keep a switch, but only one, returning a row for each enumerator. That would keep the compiler's warning about unhandled enumerators, which is a real point in its favour. It still needs a fallback after the switch, though, and a warning can be ignored or disabled. With a table in enum order I can state the requirement as a static_assert, which stops the build whatever the warning flags are.

The assertion checks two things. Each row's enumerator must equal its position, and the number of rows must be one more than the number of ParamKind::Any. The first catches swapped or duplicated rows, and the second catches a missing or surplus row at the end. Together they make it safe for RowOf to index the table directly with the enumerator. The limit is that Any has to remain the last enumerator: a kind placed after it would not be counted, and RowOf would read past the table for it. I say this in the comment above the check, because that is where someone extending the table will look.

Strings with a bad element is a good example to follow through. For a parameter of kind Strings given ["a", 3], OfKind finds an array, all_of stops at the integer, and CheckParams refuses with "must be an array of strings". In the new form RowOf gives the Strings row, its accepts function runs the same loop and returns false, and the words come from that same row, so the refusal reads exactly the same. An empty array still passes, because all_of holds over no elements, and a plain string still fails, because GetIfArray returns null.

The other example is the one already in the comment: a missing required String "name" gives Invalid params: "name" is missing (a string). The value is undefined, so no check on its kind runs, and only the words matter. They now come from the String row, whose words are "a string". For the same kind ParamSchema gives {"type":"string"} both before and after, and for Strings it gives {"type":"array","items":{"type":"string"}}.

In the loop of CheckParams I fetch the row once per parameter, right after the spec, and use it for both messages and for the check. The test for an undefined value still comes first, so an optional parameter that is absent is still skipped without its check being run. That matters for Any, whose check accepts whatever it gets, undefined included: a required Any parameter that is missing must still be refused as missing, and it is, with "a value" as its words.

ParamSchema has to come after the table, so its definition moves below the local helpers and sits just above CheckParams. Its signature is unchanged and it stays in the orvel namespace, so callers are unaffected. The opening comment describes the three switches, which would no longer be true, so it has to describe the table instead. The table's size and index arithmetic call for the iterator and cstddef headers, which I include directly instead of relying on others to bring them in.

Tests should pin down the agreement as well as the single answers. For each of the six kinds I would check the exact schema text, one accepted value, one refused value where the kind has one, and the words in the refusal. An integer parameter given 1.0 is worth a case, because IsInt is false for a double and the refusal must stay. An empty array and a mixed array cover Strings, and a missing required Any covers the words "a value". The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,13 +3,15 @@
  * text with the id spliced in as given, and checks a method's named params against its ParamSpec
  * list. MakeError gets its code from ReasonCode, which scans the Reasons table, and ErrorText
  * writes the resulting RpcError. CheckParams builds its refusals through MakeError too, so each
- * refusal it returns carries reason "params" and code -32602. ParamSchema and the local OfKind and
- * KindWords each switch on ParamKind, giving the schema, the check and the words an error uses for
- * the same kind.
+ * refusal it returns carries reason "params" and code -32602. Each ParamKind is described by one
+ * row of the local kKinds table: the words an error uses, the schema and the check. ParamSchema and
+ * CheckParams both read that row, so the published schema and the check cover the same kinds.
  */
 #include "Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "vorn/json/Array.h"
 
@@ -87,48 +89,45 @@
   return out;
 }
 
-VornJSONObject ParamSchema(ParamKind kind) {
-  switch (kind) {
-    case ParamKind::String: return VornJSONObject{{"type", "string"}};
-    case ParamKind::Boolean: return VornJSONObject{{"type", "boolean"}};
-    case ParamKind::Integer: return VornJSONObject{{"type", "integer"}};
-    case ParamKind::Strings: return VornJSONObject{{"type", "array"}, {"items", VornJSONObject{{"type", "string"}}}};
-    case ParamKind::Object: return VornJSONObject{{"type", "object"}};
-    case ParamKind::Any: break;
-  }
-  // Any gives an empty object, a schema that places no constraint on the value.
-  return {};
-}
-
 namespace {
 
-bool OfKind(const VornJSONValue& value, ParamKind kind) {
-  switch (kind) {
-    case ParamKind::String: return value.IsString();
-    case ParamKind::Boolean: return value.IsBool();
-    case ParamKind::Integer: return value.IsInt();
-    case ParamKind::Object: return value.IsObject();
-    case ParamKind::Any: return true;
-    case ParamKind::Strings: {
-      const VornJSONArray* array = value.GetIfArray();
-      // A value that is not an array fails, while an empty array passes because all_of holds over
-      // no elements.
-      return array && std::all_of(array->begin(), array->end(), [](const VornJSONValue& v) { return v.IsString(); });
-    }
-  }
-  return false;
-}
-
-const char* KindWords(ParamKind kind) {
-  switch (kind) {
-    case ParamKind::String: return "a string";
-    case ParamKind::Boolean: return "a boolean";
-    case ParamKind::Integer: return "an integer";
-    case ParamKind::Strings: return "an array of strings";
-    case ParamKind::Object: return "an object";
-    case ParamKind::Any: break;
-  }
-  return "a value";
+// A value that is not an array fails, while an empty array passes because all_of holds over no
+// elements.
+bool IsStrings(const VornJSONValue& value) {
+  const VornJSONArray* array = value.GetIfArray();
+  return array && std::all_of(array->begin(), array->end(), [](const VornJSONValue& v) { return v.IsString(); });
+}
+
+// All that the host knows of one ParamKind.
+struct KindRow {
+  ParamKind kind;
+  const char* words;      // what an error says was expected
+  const char* type;       // the schema's "type"; nullptr leaves it out
+  const char* itemsType;  // the "type" within the schema's "items"; nullptr leaves "items" out
+  bool (*accepts)(const VornJSONValue& value);
+};
+
+// One row per kind, in the order of ParamKind, so that a kind's number is the index of its row.
+constexpr KindRow kKinds[] = {
+    {ParamKind::String, "a string", "string", nullptr, [](const VornJSONValue& v) { return v.IsString(); }},
+    {ParamKind::Boolean, "a boolean", "boolean", nullptr, [](const VornJSONValue& v) { return v.IsBool(); }},
+    {ParamKind::Integer, "an integer", "integer", nullptr, [](const VornJSONValue& v) { return v.IsInt(); }},
+    {ParamKind::Strings, "an array of strings", "array", "string", IsStrings},
+    {ParamKind::Object, "an object", "object", nullptr, [](const VornJSONValue& v) { return v.IsObject(); }},
+    {ParamKind::Any, "a value", nullptr, nullptr, [](const VornJSONValue&) { return true; }},
+};
+
+// Whether kKinds has exactly the rows RowOf indexes. Any is taken as the last enumerator, so a new
+// kind goes before it; one placed after Any would not be counted here.
+constexpr bool KindsMatchEnum() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return std::size(kKinds) == static_cast<std::size_t>(ParamKind::Any) + 1;
+}
+static_assert(KindsMatchEnum(), "kKinds needs one row per ParamKind, in the enum's order");
+
+const KindRow& RowOf(ParamKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
 }
 
 std::string Names(const std::vector<ParamSpec>& specs) {
@@ -140,6 +139,16 @@
 }
 
 }  // namespace
+
+VornJSONObject ParamSchema(ParamKind kind) {
+  const KindRow& row = RowOf(kind);
+  // Any has neither member and gives an empty object, a schema that places no constraint on the
+  // value. Strings has both: {"type":"array","items":{"type":"string"}}.
+  VornJSONObject schema;
+  if (row.type) schema.Insert("type", row.type);
+  if (row.itemsType) schema.Insert("items", VornJSONObject{{"type", row.itemsType}});
+  return schema;
+}
 
 std::optional<RpcError> CheckParams(const std::string& method, const std::vector<ParamSpec>& specs,
                                     const VornJSONValue& params) {
@@ -175,14 +184,15 @@
   // Specs are checked in order, so the first failing param in spec order is the one reported.
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const ParamSpec& param = specs[i];
+    const KindRow& kind = RowOf(param.kind);
     const VornJSONValue& value = i >= kMost ? given.Get(param.name) : found[i] ? *found[i] : kAbsent;
     if (value.IsUndefined()) {
       // For example, a missing required String "name" gives: Invalid params: "name" is missing (a
       // string).
-      if (param.required) return refuse(param.name, std::string("is missing (") + KindWords(param.kind) + ")");
+      if (param.required) return refuse(param.name, std::string("is missing (") + kind.words + ")");
       continue;
     }
-    if (!OfKind(value, param.kind)) return refuse(param.name, std::string("must be ") + KindWords(param.kind));
+    if (!kind.accepts(value)) return refuse(param.name, std::string("must be ") + kind.words);
   }
   return std::nullopt;
 }
